The argument types of Activate, Open and ActivateAction are each written out three times: in the introspection text, in the handler's signature check, and in the error text for a wrong signature. Nothing ties the copies together, so a change to one could leave the program advertising a call that it then refuses, or explaining a refusal wrongly. State each method's name, arguments and handler in one place, and let the introspection, the signature check and the error follow from it. Other programs must notice no difference: same introspection, same replies, same error names and texts.

The interface org.freedesktop.Application has three methods here, and the facts about them are spread over the code. The constant interface_description holds the XML with every argument's type and name. Each of on_activate, on_open and on_activate_action then opens with its own comparison of call.signature() against a literal, followed by an error text that spells the types a third time. Finally, handleMessage repeats the three method names in a chain of comparisons.

Take Open as the example. The XML gives it an argument of type as and one of type a{sv}, the handler compares with "asa{sv}", and the error reads "Open takes as and a{sv}". These three agree today, so no caller gets a wrong answer. The weakness is that they agree only because someone typed them consistently.

That matters more here than in an ordinary internal function. The readers of the introspection are other programs and the people who call them by hand, and they have nothing else to go by. If the description and the check drift apart, a caller that follows the description exactly is refused with InvalidArgs, and the error text may send them in yet another direction. The compiler cannot catch any of this, since all three are plain strings.

So I want one record per method: its name, its arguments in order, and the function that runs it. An interface_method holds those three things, and a method_argument holds a type and a name. The table interface_methods lists the methods in the order in which the XML lists them now, because the generated text follows the table's order and I want it to come out the same.

From that table, describe_interface writes the XML, signature_of joins the argument types, and usage_of words the error. The function answer_to ties these together: it finds the method by the call's member, compares the signature, and either refuses the call or runs the handler. The handlers then lose their opening checks and keep only the work that is their own.

I considered parsing the XML to obtain the signatures, which would keep the readable literal as the single source. That needs an XML reader at run time for three fixed methods, and the handlers would still have to be matched to the parsed names by hand. I also considered exporting the methods as slots of a QObject, for which Qt generates introspection itself. That would replace the virtual object altogether, and its description and error replies would probably be worded by Qt, which breaks the requirement that callers see no difference.

Moving the check out of the handlers makes them depend on being called through answer_to. on_activate and on_activate_action read call.arguments().at(0), and the latter also reads at(1), so they must not run on a call with too few arguments. I state that condition on the run member of interface_method, and answer_to is the place that calls through it. The order of the checks also stays as it is: the signature is compared first, and only then does on_activate_action look up the action's name and reject a parameter list that is not empty.

A correct call shows the path. For ActivateAction with signature "sava{sv}", the present handler compares with that literal and goes on. Under the new lines, signature_of joins "s", "av" and "a{sv}" into the same "sava{sv}", the comparison succeeds, and on_activate_action runs with the same message. Its further answers, such as the one for an unknown action, come from lines that I leave alone.

A wrong call shows the error. If Open arrives with the signature "s", the present code answers with InvalidArgs and "Open takes as and a{sv}". The new code finds Open in the table, sees that "s" differs from "asa{sv}", and has usage_of build the text: the method name, " takes ", the first type, then " and " before the last. The result is the same sentence. With three arguments the separator after the first is a comma, which gives "ActivateAction takes s, av and a{sv}", and with one argument there is no separator, which gives "Activate takes a{sv}".

A member that is in no entry falls out of the loop in answer_to and gets UnknownMethod with "No such method", as the last branch of the chain does now. The guard at the top of handleMessage, which declines anything that is not a method call on this interface, stays in front of all this. A method without arguments would make usage_of end in a bare " takes ", but each of the three methods takes at least platform_data, so I do not add wording for a case that does not arise.

The XML needs the most care, because whitespace is part of the string. The literal indents the interface by two spaces, the methods by four and the arguments by six, and it ends with a newline after the closing interface tag. describe_interface writes the same indentation and the same final newline, with the attributes in the order type, name, direction. Every argument is an input, so direction stays a fixed part of the line and does not become a field of method_argument. The interface name now comes from application_interface, which is also what handleMessage compares with.

I build the XML when introspect is called and do not keep it in another global string. Introspection is probably rare, and the text is short, so building it costs nothing worth saving. The table itself can be constexpr, because it holds only character pointers, spans over constant arrays and function pointers. That way it adds no initialisation at start-up. std::span is already part of the program's language level, since all_actions returns one.

There is one more user of a method name: forward_launch, where a second launch calls Activate on the running program. It writes the name as its own literal today. I give the Activate entry a name, activate_method, and take the method name from it there, so that the sending side and the receiving side cannot come to disagree. The call that goes over the bus is the same, and claim_single_instance, which main calls before anything else opens, needs no change.

A test should pin down what other programs see, not the table. The full introspection string should be compared with the present text, character for character. Each method should be called once with a wrong signature, checking both the error name and the sentence, because the three methods cover the cases of one, two and three arguments. An unknown member should still give UnknownMethod, and a well-formed ActivateAction with an unknown action should still be refused for the action's name and not for its signature.

@@ -10,6 +10,10 @@
 // the UI thread, once the event loop runs: an action sent while the program
 // starts (the desktop launching it for the action) takes effect once the
 // window is up.
+//
+// What the interface allows is written once, in interface_methods: its
+// description to other programs, the check of each call's signature and the
+// error for a wrong one are all made from there.
 
 #include "qt_application.h"
 #include "single_instance.h"
@@ -33,8 +37,10 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -46,21 +52,21 @@
 // Tokens that desktops hand out are short; anything else is not one.
 constexpr qsizetype longest_token = 1024;
 
-const QString interface_description = QStringLiteral(R"(  <interface name="org.freedesktop.Application">
-    <method name="Activate">
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-    <method name="Open">
-      <arg type="as" name="uris" direction="in"/>
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-    <method name="ActivateAction">
-      <arg type="s" name="action_name" direction="in"/>
-      <arg type="av" name="parameter" direction="in"/>
-      <arg type="a{sv}" name="platform_data" direction="in"/>
-    </method>
-  </interface>
-)");
+// An argument that a method takes; none of the methods returns anything.
+struct method_argument {
+    const char* type; // as D-Bus signatures write it
+    const char* name; // as the introspection shows it
+};
+
+// A method of the interface: what other programs are told of it, and what
+// answers a call.
+struct interface_method {
+    const char* name;
+    std::span<const method_argument> arguments; // in the order of the call
+    // Relies on the call having exactly these arguments: answer_to checks
+    // that before it runs this.
+    QDBusMessage (*run)(const QDBusMessage& call);
+};
 
 // An activation token as the desktop gave it: printable ASCII, short.
 bool is_plausible_token(const QString& token)
@@ -132,8 +138,6 @@
 
 QDBusMessage on_activate(const QDBusMessage& call)
 {
-    if (call.signature() != QStringLiteral("a{sv}"))
-        return invalid_arguments(call, QStringLiteral("Activate takes a{sv}"));
     QVariantMap platform_data = qdbus_cast<QVariantMap>(call.arguments().at(0));
     bring_window_forward(token_in(platform_data, "activation-token"),
                          token_in(platform_data, "desktop-startup-id"));
@@ -143,8 +147,6 @@
 // The program opens no files or addresses.
 QDBusMessage on_open(const QDBusMessage& call)
 {
-    if (call.signature() != QStringLiteral("asa{sv}"))
-        return invalid_arguments(call, QStringLiteral("Open takes as and a{sv}"));
     return call.createReply();
 }
 
@@ -152,8 +154,6 @@
 // window has queued.
 QDBusMessage on_activate_action(const QDBusMessage& call)
 {
-    if (call.signature() != QStringLiteral("sava{sv}"))
-        return invalid_arguments(call, QStringLiteral("ActivateAction takes s, av and a{sv}"));
     QString name = call.arguments().at(0).toString();
     const action* named = action_with_id(name.toStdString());
     if (!named)
@@ -164,30 +164,92 @@
     return call.createReply();
 }
 
+constexpr method_argument platform_data_argument{"a{sv}", "platform_data"};
+constexpr method_argument activate_arguments[] = {platform_data_argument};
+constexpr method_argument open_arguments[] = {{"as", "uris"}, platform_data_argument};
+constexpr method_argument activate_action_arguments[] = {
+    {"s", "action_name"},
+    {"av", "parameter"},
+    platform_data_argument,
+};
+
+// Named, since a second launch calls it too: see forward_launch.
+constexpr interface_method activate_method{"Activate", activate_arguments, on_activate};
+
+// The whole interface, in the order in which the introspection lists it.
+constexpr interface_method interface_methods[] = {
+    activate_method,
+    {"Open", open_arguments, on_open},
+    {"ActivateAction", activate_action_arguments, on_activate_action},
+};
+
+// The interface as introspection describes it, indented to stand within
+// the XML that QtDBus writes around it.
+QString describe_interface()
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(application_interface);
+    for (const interface_method& method : interface_methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QString::fromLatin1(method.name));
+        for (const method_argument& argument : method.arguments)
+            xml += QStringLiteral("      <arg type=\"%1\" name=\"%2\" direction=\"in\"/>\n")
+                       .arg(QString::fromLatin1(argument.type), QString::fromLatin1(argument.name));
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+// The signature that a call of the method must have: "asa{sv}".
+QString signature_of(const interface_method& method)
+{
+    QString signature;
+    for (const method_argument& argument : method.arguments)
+        signature += QString::fromLatin1(argument.type);
+    return signature;
+}
+
+// The same for a person to read: "Open takes as and a{sv}".
+QString usage_of(const interface_method& method)
+{
+    QString usage = QString::fromLatin1(method.name) + QStringLiteral(" takes ");
+    std::size_t count = method.arguments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            usage += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        usage += QString::fromLatin1(method.arguments[i].type);
+    }
+    return usage;
+}
+
+// Runs the method that the call names, if the call fits it; the answer is
+// the method's own, or the error that says what is wrong with the call.
+QDBusMessage answer_to(const QDBusMessage& call)
+{
+    for (const interface_method& method : interface_methods) {
+        if (call.member() != QString::fromLatin1(method.name))
+            continue;
+        if (call.signature() != signature_of(method))
+            return invalid_arguments(call, usage_of(method));
+        return method.run(call);
+    }
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                 QStringLiteral("No such method"));
+}
+
 // QtDBus hands a virtual object every call to its path, and answers the
 // standard interfaces (introspection, peer) itself when it declines one.
 class application_object : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override
     {
-        return interface_description;
+        return describe_interface();
     }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
     {
         if (call.type() != QDBusMessage::MethodCallMessage || call.interface() != application_interface)
             return false;
-        QDBusMessage answer;
-        if (call.member() == QStringLiteral("Activate"))
-            answer = on_activate(call);
-        else if (call.member() == QStringLiteral("Open"))
-            answer = on_open(call);
-        else if (call.member() == QStringLiteral("ActivateAction"))
-            answer = on_activate_action(call);
-        else
-            answer = call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                           QStringLiteral("No such method"));
-        bus.send(answer);
+        bus.send(answer_to(call));
         return true;
     }
 };
@@ -204,7 +266,7 @@
             platform_data.insert(QString::fromLatin1(key), QString::fromLocal8Bit(value));
     }
     QDBusMessage activate = QDBusMessage::createMethodCall(app_id, object_path, application_interface,
-                                                           QStringLiteral("Activate"));
+                                                           QString::fromLatin1(activate_method.name));
     activate << platform_data;
     bus.call(activate, QDBus::Block, forward_limit_ms);
 }
